The globals unrequire and importFromCache should accept a module's file the way an import does. Today importFromCache knows only specifiers the host filled, so a module imported as ./shop/cart.mjs can't be fetched from the cache. unrequire misreads a file URL such as import.meta.url, and leaves a relative path's require entry in place.

Both should take absolute paths, paths relative to the applications root (whatever the working directory) and file URLs, also through symbolic links. unrequire should forget a file's copies imported with a query or fragment too. importFromCache should serve path specifiers only inside the root and otherwise keep its present TypeError.

Both globals start by looking the specifier up in descriptors, the map of what the host has filled. That suits names like app:shop, but a module imported by path has no descriptor. From there the two functions differ, and neither handles a file properly.

importFromCache has no fallback. Without a descriptor m is undefined, and the function throws the TypeError saying that the module is not imported yet. For a file imported a moment ago that message is wrong: the module may well sit in esmCache, but the function never looks for it under its URL.

unrequire does have a fallback, forgetFile(String(specifier)), but it treats the text as a finished file path. forgetFile deletes c[file] from the require caches, which are keyed by absolute file names, so ./shop/cart.js matches nothing there. It then deletes fileURL(file) from esmCache, and fileURL expects a path. If it gets file:///srv/apps/shop/cart.mjs, it takes the whole URL for a relative path and builds a different URL from it. Nothing is deleted and nothing is reported, so the next import returns the old module.

I want one function that turns a path specifier into the URLs under which the engine may hold the module, and both globals should use it. isPath already decides which specifiers count as paths for the import check, so reusing it keeps one definition of a path. Anything that isPath rejects gives an empty list. unrequire then does what it does today with the plain text, and importFromCache throws as before.

Relative paths need a fixed base. The loader changes into rootDir at start, but an application can call process.chdir later, and the same text would then mean another file. I therefore resolve against rootDir. With the root /srv/apps, ./shop/cart.mjs becomes /srv/apps/shop/cart.mjs wherever the process stands. Taking the calling module's folder as the base would be closer to a real import, but a plain global function isn't told who calls it.

A file URL may carry a query or fragment, and the engine treats each variant as a module of its own. For importFromCache that part has to survive: file:///srv/apps/shop/cart.mjs?v=2 must find that copy and not the plain one. So I split the URL into its file and its suffix, convert the file through fileURL and append the suffix again. For unrequire the opposite is useful. The caller wants the file gone, so forgetFile should drop the plain URL and whatever continues it with ? or #. That also applies when unrequire reaches forgetFile through a descriptor's __path, which is the same wish expressed by another name.

Symbolic links matter because the engine's own resolution probably follows them, while a module from the host keeps exactly the path the host gave. If /srv/apps is itself a link, a relative path resolved against it would miss the cached key. The function therefore answers with both the name as given and the real one when they differ. A file that has been deleted since its import has no real path to ask for, so existsSync comes first and the given name is used alone. Some file URLs name no local file, for instance one with a foreign host, and converting them raises. I catch that and return the empty list, so such input gets today's outcome from both globals and not a new kind of error.

importFromCache also needs the root rule. A package may have loaded modules from outside the applications root, and a path import of those files is refused by confined. The cache lookup by path should not answer differently from the import, so it accepts a URL only where insideRoot agrees. A refused file ends in the existing TypeError. Modules found through a descriptor skip this test, because the host chose their path and their behaviour must not change.

Take the root /srv/apps and a module imported as file:///srv/apps/shop/cart.mjs?v=2. At present importFromCache with that URL throws, and unrequire with it leaves the module cached. With the new lines importFromCache returns its namespace, and unrequire removes both that copy and a plain cart.mjs if one is loaded. importFromCache('./shop/cart.mjs') while only the ?v=2 copy exists still throws, which is right, since the plain module was never imported.

Tests should import a file by path and fetch it by relative path, absolute path and file URL, expecting the same namespace each time. They should call unrequire with each form and check that the next import evaluates the module afresh, once after process.chdir to another folder and once with a query copy loaded. A linked folder deserves a case, and so does a path that was never imported, which must give the unchanged TypeError. The existing descriptor cases should pass as they are.

@@ -3,7 +3,9 @@
  * it calls back. The script moves both functions from the global object into its closure, then
  * registers a resolve hook, which turns a specifier into a file URL and remembers descriptors the
  * host filled, and a load hook, which takes the source from the host's loadModule where that
- * answers true. The first function decides whether a file that a path specifier resolved to may be
+ * answers true. The globals unrequire and importFromCache find a module by the specifier it was
+ * imported with or by its file, which a path or a file URL names. The first native function
+ * decides whether a file that a path specifier resolved to may be
  * imported; the second passes a new code cache to the process-wide keeper. Both answer the script
  * with a boolean.
  */
@@ -31,7 +33,8 @@
 
   const Module = require('module');
   const fs = require('fs');
-  const { pathToFileURL, fileURLToPath } = require('url');
+  const { resolve: resolvePath } = require('path');
+  const { URL, pathToFileURL, fileURLToPath } = require('url');
   // The host's own functions live on in this closure only.
   const insideRoot = globalThis.__velmoranInsideRoot;
   const keepModuleCache = globalThis.__velmoranKeepModuleCache;
@@ -109,6 +112,30 @@
   }
   const isPath = (s) => s === '.' || s === '..' || s.startsWith('./') || s.startsWith('../') ||
       s.startsWith('/') || s.startsWith('file:');
+  // The URLs under which the engine may hold the module that a path specifier names to unrequire
+  // or importFromCache; none for any other specifier. A relative path starts at the applications
+  // root, whatever the working directory is by then. A file URL keeps its query and fragment,
+  // since the engine holds a module of its own for each. Where links lead to another name, both
+  // count: the engine follows links, the host's modules keep the path that the host gave.
+  function namedURLs(specifier) {
+    const s = String(specifier);
+    if (!isPath(s)) return [];
+    try {
+      let file;
+      let suffix = '';
+      if (s.startsWith('file:')) {
+        const url = new URL(s);
+        file = fileURLToPath(url);
+        suffix = url.search + url.hash;
+      } else {
+        file = resolvePath(rootDir + '/', s);
+      }
+      const real = fs.existsSync(file) ? fs.realpathSync(file) : file;
+      return [...new Set([file, real])].map((f) => fileURL(f) + suffix);
+    } catch {
+      return [];  // a URL that names no local file: nothing was imported from it
+    }
+  }
   function confined(specifier, result) {
     if (isPath(specifier) && result && typeof result.url === 'string' && result.url.startsWith('file:') &&
         !insideRoot(filePath(result.url)))
@@ -178,23 +205,31 @@
     const url = pathToFileURL(dir).href;
     for (const key of [...esmCache.keys()]) if (key.startsWith(url)) esmCache.delete(key);
   }
+  // With the file go the copies of it that were imported with a query or a fragment.
   function forgetFile(file) {
     for (const c of requireCaches()) delete c[file];
-    esmCache.delete(fileURL(file));
+    const url = fileURL(file);
+    for (const key of [...esmCache.keys()])
+      if (key === url || key.startsWith(url + '?') || key.startsWith(url + '#')) esmCache.delete(key);
   }
   globalThis.unrequire = function unrequire(specifier) {
     const desc = descriptors.get(specifier);
     if (!desc) {
-      forgetFile(String(specifier));
+      const urls = namedURLs(specifier);
+      for (const url of urls) forgetFile(filePath(url));
+      if (urls.length === 0) forgetFile(String(specifier));
       return;
     }
     descriptors.delete(specifier);
     if (desc.__dir) forgetFolder(desc.__dir);
     if (desc.__path) forgetFile(desc.__path);
   };
+  // A path specifier finds only what it could import itself: files inside the applications root.
   globalThis.importFromCache = function importFromCache(specifier) {
     const desc = descriptors.get(specifier);
-    const m = desc && desc.__path ? esmCache.get(fileURL(desc.__path)) : undefined;
+    const url = desc ? desc.__path && fileURL(desc.__path) :
+        namedURLs(specifier).find((u) => esmCache.get(u) && insideRoot(filePath(u)));
+    const m = url ? esmCache.get(url) : undefined;
     if (!m || m.status === 'unlinked' || m.status === 'linking')
       throw new TypeError(`Cannot import ${specifier} from cache because it is not imported yet!`);
     return m.namespace;
